The PE command-line tests for the scan range mostly check only the number in "Removed N FWAITs.", so a run that replaced the wrong FWAIT would still pass several of them. The test program also always has a SizeOfCode of 0x20, so nothing shows that the default length follows the header. Please have the plain-rule range tests check the exit status and exactly which bytes change in the output, and cover a larger SizeOfCode, a range around a single later FWAIT, explicit bounds for a non-PE file, and a checked run over an explicit range.

The test program holds three places where the bytes D9 C0 9B stand: at file offsets 0x400, 0x500 and 0x1000. The FWAIT itself is the third byte, so the three candidates are at 0x402, 0x502 and 0x1002. The positions are chosen so that a wrong scan range picks up a wrong candidate. That only helps if a test notices which candidate was taken, and most of the range tests do not look.

`DefaultRangeIsTheCodeAtItsFileOffset` is an exception. It asserts status 0, compares the whole output with the input after setting one byte to 0x90, and looks for "Removed 1 FWAITs.". `ExplicitRangeOverridesTheDefault` and `OneExplicitBoundKeepsTheOtherDefault` only search the log for a count. They look at neither the status nor the output file, and the test for a file that is not PE has the same weakness.

The case with `--start $3F0` shows the problem. The default length is 0x20, so the range runs from 0x3F0 up to 0x410 and holds only the FWAIT at 0x402. The present check is satisfied by "Removed 1 FWAITs." alone. If the program replaced the byte at 0x502 instead, the count would still be 1 and the test would pass. The check I want requires 0x90 at 0x402 and 0x9B still at 0x502 and 0x1002.

The second gap is in the fixture. `ProgramWithCodeAndData` always writes `kSizeOfCode`, which is 0x20, so every PE range test sees the same default length. A program that used a fixed length of 0x20 would satisfy them all. I therefore let the function take the size as a parameter that defaults to `kSizeOfCode`, and the calls without an argument build the same bytes as before.

With a size of 0x110 the code runs from 0x400 up to 0x510, so the default range takes in the candidates at 0x402 and 0x502 but not the one at 0x1002. Under the present lines no input produces that pair by default. The new case expects a count of 2 and exactly those two bytes changed. I also pass `--start $500` with that size, which moves the range to 0x500 up to 0x610 and should change only the byte at 0x502.

I do not use a size that ends exactly on a candidate. Whether a candidate counts when the range stops just at its 9B is a question about the scanner, and its answer probably belongs in the engine's own tests. The same goes for a SizeOfCode of zero: an explicit length of 0 means the end of the file here, but I cannot derive from these tests what a zero in the header should mean. I keep clear margins so that each expectation follows from the range alone.

Repeating the status check, the expected bytes and the count search in every case would bury the ranges. I prefer one member function on `CliPeTest` that takes the options, the input and the offsets that must be replaced. It writes the input, runs with `--unchecked`, and then asserts the status, the log count and the full output. A case then reads as one line: these options, this file, these offsets. A parameterized suite like the one for usage errors would also work, but the cases use different inputs and their comments explain them better inside named tests.

The helper has to remove the output file before each run. Several tests run the program more than once with the same `out` path, and a run that printed a count but wrote nothing would otherwise be judged by what the previous run left. `std::filesystem::remove` returns false when the file is absent, so the first run in a test needs no special case. A `SCOPED_TRACE` with the options tells which of several calls failed.

Cases that expect no replacement matter too. `--start $3E0` covers 0x3E0 up to 0x400 and ends just before the code, so the log must say "Removed 0 FWAITs." and the output must equal the input. I add a window at `$420` with length 32, which lies between the first and second candidates. An empty offset list expresses both, because the expected bytes are then simply a copy of the input.

For ranges with both bounds explicit I add windows at `$500` and `$1000`, each with length 32, so that the second and third candidates are each taken alone. For a length alone I add 272, which is 0x110 in decimal and reaches the second candidate from the default start. The present cases give a nonzero number only to `--start`, so I choose lengths whose result does not depend on fine detail in how they are parsed. Even if 32 or 272 were read as hexadecimal, the same candidates would fall in the range.

These range tests use the plain rule because the fixture's section holds data, where the removal check keeps every candidate. Still, the checked run should honour an explicit range as well. I add a run with `--strict`, `--start $500` and `--length 32`. It must report the candidate at `$00000502` as kept because it is not in an executable section, must not mention `$00000402`, and must leave the output equal to the input. This case does not go through the helper, since the helper always passes `--unchecked`.

The file that is not PE has its only candidate at 0x202 and is scanned whole by default. I replace the search for a count with the full comparison. I also add an explicit window at `$200`, which finds the candidate, and a length of 32 with no start, which covers only the beginning of the file and must change nothing. Together they show that explicit bounds work where there is no header to supply the defaults.

`DefaultRangeNeedsNeitherDirectory` builds its expected bytes by hand after confirming that `--exports` fails with "Stream read error". It can use the same helper, which keeps its status and byte checks and adds the count. I also give it `--start $500`, because the default length must come from the headers there too, even though the export table is damaged. The assertion on `--exports` stays first, since it proves that the input really is broken for the full reader.

The comment above `ProgramWithCodeAndData` says that one FWAIT lies past the end of the code, which holds only for the default size, so it has to say so. I name the three offsets once next to the byte pattern, and the expectations refer to them by position instead of repeating sums. No existing check becomes weaker: each count that is searched for today is still required, now together with status 0 and the exact output.

@@ -25,11 +25,17 @@
 constexpr std::uint32_t kSizeOfCode = 0x20;
 const Bytes kX87AndFWait = {0xD9, 0xC0, 0x9B};
 
+// File offsets of the three FWAITs in ProgramWithCodeAndData.
+constexpr std::uint32_t kFirstFWait = kCodeOffset + 2;
+constexpr std::uint32_t kSecondFWait = kCodeOffset + 0x102;
+constexpr std::uint32_t kThirdFWait = 0x1002;
+
 // A PE file whose code starts at RVA 0x1000, stored at file offset 0x400, with
-// an x87 instruction and FWAIT at the start of the code, one past its end, and
-// one at file offset 0x1000, where BaseOfCode would point if taken as an offset.
-Bytes ProgramWithCodeAndData() {
-    Bytes bytes = fixture::PEBuilder().Opt32(20, 0x1000).Opt32(4, kSizeOfCode).Build();
+// an x87 instruction and FWAIT at the start of the code, one 0x100 bytes later,
+// which is past the end of code of the default size, and one at file offset
+// 0x1000, where BaseOfCode would point if taken as an offset.
+Bytes ProgramWithCodeAndData(std::uint32_t size_of_code = kSizeOfCode) {
+    Bytes bytes = fixture::PEBuilder().Opt32(20, 0x1000).Opt32(4, size_of_code).Build();
     bytes.resize(0x1100);
     for (std::uint32_t at : {kCodeOffset, kCodeOffset + 0x100, 0x1000u}) {
         std::copy(kX87AndFWait.begin(), kX87AndFWait.end(), bytes.begin() + at);
@@ -42,37 +48,62 @@
     TempFolder folder;
     const std::string in = folder.File("in.exe");
     const std::string out = folder.File("out.exe");
+
+    // Runs the plain rule with `options` over `input` and expects exactly the
+    // FWAITs at `offsets` to be replaced: in the log's count and in the output.
+    void ExpectReplaced(const std::vector<std::string>& options, const Bytes& input,
+                        const std::vector<std::uint32_t>& offsets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"--unchecked"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(in);
+        args.push_back(out);
+        WriteBytes(in, input);
+        std::filesystem::remove(out);  // so that an earlier run's output is not read
+        const auto result = RunWith(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        Bytes expected = input;
+        for (std::uint32_t offset : offsets) expected[offset] = 0x90;
+        EXPECT_NE(result.out.find("Removed " + std::to_string(offsets.size()) + " FWAITs."),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
 };
 
 // The range tests use the plain rule: the fixture's only section holds data,
 // where the removal check keeps every candidate.
 TEST_F(CliPeTest, DefaultRangeIsTheCodeAtItsFileOffset) {
-    const Bytes input = ProgramWithCodeAndData();
-    WriteBytes(in, input);
-    const auto result = RunWith({"--unchecked", in, out});
-    ASSERT_EQ(result.status, 0) << result.err;
-    Bytes expected = input;
-    expected[kCodeOffset + 2] = 0x90;  // only the FWAIT inside the code
-    EXPECT_EQ(ReadBytes(out), expected);
-    EXPECT_NE(result.out.find("Removed 1 FWAITs."), std::string::npos);
+    ExpectReplaced({}, ProgramWithCodeAndData(), {kFirstFWait});
+}
+
+TEST_F(CliPeTest, DefaultLengthIsSizeOfCode) {
+    // Code of 0x110 bytes ends at file offset 0x510, past the second FWAIT.
+    const Bytes input = ProgramWithCodeAndData(0x110);
+    ExpectReplaced({}, input, {kFirstFWait, kSecondFWait});
+    ExpectReplaced({"--start", "$500"}, input, {kSecondFWait});
 }
 
 TEST_F(CliPeTest, ExplicitRangeOverridesTheDefault) {
-    WriteBytes(in, ProgramWithCodeAndData());
-    const auto result = RunWith({"--unchecked", "--start", "0", "--length", "0", in, out});
-    EXPECT_NE(result.out.find("Removed 3 FWAITs."), std::string::npos);
+    const Bytes input = ProgramWithCodeAndData();
+    ExpectReplaced({"--start", "0", "--length", "0"}, input,
+                   {kFirstFWait, kSecondFWait, kThirdFWait});
+    // Windows around one later FWAIT each, and one between the first two.
+    ExpectReplaced({"--start", "$500", "--length", "32"}, input, {kSecondFWait});
+    ExpectReplaced({"--start", "$1000", "--length", "32"}, input, {kThirdFWait});
+    ExpectReplaced({"--start", "$420", "--length", "32"}, input, {});
 }
 
 TEST_F(CliPeTest, OneExplicitBoundKeepsTheOtherDefault) {
-    WriteBytes(in, ProgramWithCodeAndData());
+    const Bytes input = ProgramWithCodeAndData();
     // Just before the code with the default length 0x20: only the first FWAIT.
-    EXPECT_NE(RunWith({"--unchecked", "--start", "$3F0", in, out}).out.find("Removed 1 FWAITs."),
-              std::string::npos);
-    EXPECT_NE(RunWith({"--unchecked", "--start", "$3E0", in, out}).out.find("Removed 0 FWAITs."),
-              std::string::npos);
+    ExpectReplaced({"--start", "$3F0"}, input, {kFirstFWait});
+    ExpectReplaced({"--start", "$3E0"}, input, {});
+    ExpectReplaced({"--start", "$500"}, input, {kSecondFWait});
     // From the code with length 0: to the end of the file.
-    EXPECT_NE(RunWith({"--unchecked", "--length", "0", in, out}).out.find("Removed 3 FWAITs."),
-              std::string::npos);
+    ExpectReplaced({"--length", "0"}, input, {kFirstFWait, kSecondFWait, kThirdFWait});
+    // From the code with length 0x110: past the second FWAIT.
+    ExpectReplaced({"--length", "272"}, input, {kFirstFWait, kSecondFWait});
 }
 
 TEST_F(CliPeTest, CheckedRunKeepsCandidatesOutsideExecutableSections) {
@@ -91,6 +122,19 @@
     EXPECT_EQ(ReadBytes(out), input);
 }
 
+TEST_F(CliPeTest, CheckedRunKeepsToAnExplicitRange) {
+    const Bytes input = ProgramWithCodeAndData();
+    WriteBytes(in, input);
+    const auto result = RunWith({"--strict", "--start", "$500", "--length", "32", in, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Kept FWAIT at $00000502 after FLD ST(0),ST(0): not in an "
+                              "executable section\nRemoved 0 FWAITs.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("$00000402"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(out), input);
+}
+
 TEST_F(CliPeTest, CheckModesAreOneChoiceForARun) {
     WriteBytes(in, ProgramWithCodeAndData());
     EXPECT_EQ(RunWith({"--strict", "--unchecked", in, out}).status, 2);
@@ -103,9 +147,11 @@
     input[0] = 'M';
     input[1] = 'Z';
     std::copy(kX87AndFWait.begin(), kX87AndFWait.end(), input.begin() + 0x200);
-    WriteBytes(in, input);
     // The candidate lies past every section: the plain rule shows the range.
-    EXPECT_NE(RunWith({"--unchecked", in, out}).out.find("Removed 1 FWAITs."), std::string::npos);
+    ExpectReplaced({}, input, {0x202});
+    ExpectReplaced({"--start", "$200", "--length", "32"}, input, {0x202});
+    // A length alone counts from the start of the file.
+    ExpectReplaced({"--length", "32"}, input, {});
 }
 
 TEST_F(CliPeTest, HeadersListTheFileThenTheOptionalHeader) {
@@ -165,11 +211,9 @@
     fixture::Put32(input, fixture::kOptionalHeaderOffset + 96, kExportAt + fixture::kDelta);
     WriteBytes(in, input);
     ASSERT_EQ(RunWith({"--exports", in}).err, "Stream read error\n");
-    const auto result = RunWith({"--unchecked", in, out});
-    ASSERT_EQ(result.status, 0) << result.err;
-    Bytes expected = input;
-    expected[kCodeOffset + 2] = 0x90;
-    EXPECT_EQ(ReadBytes(out), expected);
+    ExpectReplaced({}, input, {kFirstFWait});
+    // The default length alone comes from the headers as well.
+    ExpectReplaced({"--start", "$500"}, input, {kSecondFWait});
 }
 
 TEST_F(CliPeTest, DefaultRangeThatCannotBeReadEndsTheRun) {
